The window calibration test only ever sends one kind of stroke: 20 to the right and 1 down per move, mirrored for the passes that go left. The correction it expects is therefore always negative. A calibration that ignored the direction of the drift and always answered with a negative correction would still pass. Please also run a whole five-pass series in the real window for a grip turned the other way, whose strokes rise to the right, and expect the positive correction of the same size. The existing series must keep its name and all its checks.

The stroke is fixed for the whole test program. `step_x` is 20 and `step_y` is 1, both compile-time constants, and a pass to the left is the same motion mirrored through the centre. Mirroring does not change the angle seen in the arrow's direction, so a left pass and a right pass describe the same turned grip. The series therefore covers both hand directions, but only one direction of drift.

With those constants each pass has an angle of atan(1/20), about 2.86 degrees. `expected_correction()` takes the median, turns it back and rounds it to 0.1, which gives -2.9. That is the only correction the series test compares with the reply. A program that took the size of the angle and always negated it would also produce -2.9 and pass. The sign is what a user would notice most, because a correction with the wrong sign doubles the error instead of removing it.

The missing case is the same stroke with the vertical part reversed: 20 to the right and 1 up. Its angle is about -2.86 degrees and the correction is 2.9. I keep the magnitude the same on purpose. The program already accepts a stroke of this length and slope, so the new case depends on the documented rule alone and not on some limit for steep or short strokes that I would have to check first.

The simplest route would be a second test with its own copy of the pass loop and the angle checks, but two copies of that sequence would soon drift apart. Parameterising the test with the framework's value parameters is another option, but it would change the name the existing case runs under, and someone may select it by that name. I prefer to turn the existing body into a fixture method, `check_series()`, and let two short tests call it. The first keeps its present name.

The vertical step then has to vary between tests. I make `step_y` a member of the fixture, initialised to 1, and drop the constant of the same name. Fixture code that refers to `step_y` then picks up the value of the running test without any change at the place of use. The framework builds a new fixture for every test, so setting the member to -1 in one case cannot leak into another. The test of the refused pass does not set it and so keeps the downward stroke. `expected_correction` is a free function and cannot read a fixture member, so it takes the step as a parameter.

I also want one check that does not rely on the helper's arithmetic. If `expected_correction` and the program shared the same sign mistake, comparing them would reveal nothing. The product of the correction and `step_y` must be below zero, because the correction turns against the drift. For the present stroke that is -2.9 times 1, and for the new one 2.9 times -1, so both are -2.9. A reply that always carried -2.9 would give a product of 2.9 in the upward case and fail there, as it would in the exact comparison.

Rounding needs a moment's thought, since the rule is to round halves away from zero and that depends on the sign in some implementations. Ten times the angle is about 28.6, well away from a half, so both directions round to 29 and then to 2.9 in size. This case therefore does not pin down how ties are handled, and I do not claim that it does. The spread stays 0.0 in both series, because every pass within a series has the same angle.

The cost is a second start of the driver and the window, which makes the suite longer. I accept that: a fresh window means the second series cannot inherit passes from the first, and I need not assume anything about how the page resets a finished series. The comment on the stroke constants also has to say that the vertical step now belongs to each test.

@@ -38,10 +38,10 @@
 
 // One pass: this many relative moves of (step_x, step_y), mirrored through
 // the centre on the passes that go left (a turned grip drifts the other way
-// when the hand comes back).
+// when the hand comes back). step_y is the fixture's, so that a test can
+// choose which way the grip is turned.
 constexpr int steps_per_pass = 6;
 constexpr int step_x = 20;
-constexpr int step_y = 1;
 constexpr int passes = 5;
 
 // Where the rail's "Калибровка" button sits in the 1320 px wide window.
@@ -65,7 +65,7 @@
 // The calibration's own rules, applied to the motion this test sends: the
 // angle of each pass seen in the arrow's direction, the median, and the
 // correction that turns it back, rounded to 0.1 with halves away from zero.
-double expected_correction() {
+double expected_correction(int step_y) {
     std::vector<double> angles;
     for (int pass = 0; pass < passes; ++pass) {
         const int sign = pass % 2 == 0 ? 1 : -1;
@@ -324,6 +324,14 @@
         EXPECT_EQ(kelvane->wait(), 0) << test::file_text(log);
     }
 
+    // A whole series of this test's stroke in a window of its own: checks the
+    // angles, the correction and the spread the page is given for it.
+    void check_series();
+
+    // The vertical part of each move of a pass to the right: down the screen
+    // when positive, up when negative. A test sets it before its first pass.
+    int step_y = 1;
+
     testing::DisplayHandle display;
     const TempFolder folder;
     const std::filesystem::path log = folder.path() / "stderr.txt";
@@ -337,7 +345,7 @@
     XWindowAttributes attributes{};
 };
 
-TEST_F(WindowCalibrationTest, FivePassesHeldWithSpaceGiveTheCorrectionOfTheirMotion) {
+void WindowCalibrationTest::check_series() {
     // The stand-in driver's default configuration: no device records.
     open_calibration({"serve"});
     ASSERT_FALSE(HasFatalFailure());
@@ -373,10 +381,23 @@
     }
     const auto correction = number_after(last_series, "correction");
     ASSERT_TRUE(correction) << last_series;
-    EXPECT_DOUBLE_EQ(*correction, expected_correction());
+    EXPECT_DOUBLE_EQ(*correction, expected_correction(step_y));
+    // Whichever way the strokes drift, the correction turns against it.
+    EXPECT_LT(*correction * step_y, 0.0);
     EXPECT_EQ(number_after(last_series, "spread"), 0.0);
 
     close_window();
+}
+
+TEST_F(WindowCalibrationTest, FivePassesHeldWithSpaceGiveTheCorrectionOfTheirMotion) {
+    // Down to the right: a negative correction.
+    check_series();
+}
+
+TEST_F(WindowCalibrationTest, FivePassesOfAGripTurnedTheOtherWayGiveTheOppositeCorrection) {
+    // Up to the right by as much: a positive correction of the same size.
+    step_y = -1;
+    check_series();
 }
 
 TEST_F(WindowCalibrationTest, APassFromAMouseOnAnotherDriverProfileNamesTheMouseAndItsProfile) {
